ValidateBlockTransactions runs every check except the signatures on the whole block, even when a transaction near the front has already failed. For a bad block, the payload reading, maker form encoding, hashing and judging of later transactions are wasted, and the caller holds the chain lock meanwhile. The signature pass already skips work above a known failure, and the first pass should do likewise. Once a transaction is known to fail, groups of transactions that start after it and have not begun should be skipped. The reported failure must stay exactly the same: lowest index, same error.

The first pass of ValidateBlockTransactions hands groups of kHashGroup transactions, eight at a time, to ParallelFor. Each group encodes the maker forms, hashes them together with the input public keys, and then calls judge on every transaction from first to end. Nothing in that lambda looks at the outcome of a judgement. A group neither stops after its own failure nor learns that another group has found one.

The second pass already behaves better. It keeps an atomic firstFailure, returns at once for any check numbered above it, and lowers it with a compare-exchange loop when a signature does not verify. The reasoning behind that holds for the first pass too: the answer is the lowest failing position, so work above a known failure cannot change it. The need here is to give the first pass the same rule without altering what the function reports.

Consider a block of 1000 transactions whose transaction 0 has Timestamp 0. Under the present lines all 125 groups run in full: every readable payload is encoded, its keys are hashed, and judge is called 1000 times, although index 0 decides the result. Under the new lines group 0 prepares no messages, judges only transaction 0, records position 0 and ends. Any group that begins after that record sees a failure below its first index and returns immediately. Groups that other threads have already begun still finish, so the saving depends on timing, but the answer does not.

I want both passes to share one small type instead of copying the compare-exchange loop. LowestFailure holds the atomic position and offers three operations: isBelow asks whether a failure is known below a given position, note records one, and lowest gives the final answer as an optional. The second pass then loses its local sentinel and its hand-written loop, and keeps its behaviour. The comparison is the same one turned around, since n > firstFailure and position_ < n are the same test, and the relaxed load stays as it is.

An alternative is to make ParallelFor itself stoppable, but it is a general helper in another header, and its only early exit is for exceptions. Throwing from the lambda to stop the loop would be wrong, because a higher index could throw first while a lower group has not yet run. Skipping has to depend on position, which is exactly what the second pass does already.

Correctness rests on one invariant: every transaction up to and including the lowest failing one must still be judged. A recorded position is always that of a real failure, so it is never lower than the lowest failure in the block. A group is skipped only when a recorded position is below its first index, hence all of its transactions lie above the lowest failure. Inside a group, judging runs in ascending order and breaks only after a failure, so what is left out there lies above a failure as well.

Take 24 transactions where 5 and 18 fail. The third group may finish first and record 18. The first group starts at 0 and the second at 8, and 18 is below neither, so both still run. The first group then records 5, and note lowers the position from 18 to 5. If the first group records 5 before the others begin, the groups starting at 8 and 16 are skipped. In both orders judged[5] holds the failure, and index 5 is what the in-order scan meets first.

Within a group there is also preparation to save. The present encoding loop uses continue for a type above TxTypeIdentityRegister or for an unreadable payload, and it encodes a transaction with a zero timestamp as usual. Such a transaction fails whatever its hashes are, so the group can stop preparing there. I keep a bound called hashed: the transactions below it have payloads, forms and hashes, and the one at it, if the group has one, goes to judge without them. The two key loops and the maker loop then run up to hashed and no longer need to repeat the type and payload conditions.

That cut relies on judge refusing the transaction at hashed. For an absent payload or an unsupported type this probably follows directly from the type validators, and the timestamp check probably comes before anything that reads the payload. I have to confirm both, because when the function reads the payloads itself, a transaction with a zero timestamp now keeps an empty entry in read. Since judging breaks at that transaction, no later one in the group is judged with an entry that was never filled.

Judgements left out remain default-constructed DeferredValidation values. According to validation.h their Rest is a success and their list of checks is empty, so they could look like passing transactions if anything reached them. The scan stops at or before the lowest failure and never gets that far. This deserves a comment beside the loop, because a later change to the scan could otherwise break it quietly.

For callers nothing differs except the time spent. Block acceptance passes a recordInputs callback along with the payloads, and that callback still runs on the calling thread after the first pass, for the same transactions in the same order. A valid block costs one extra relaxed load per group and one status check per transaction, which is negligible beside the hashing.

Tests should pin the result rather than the amount of work, since the latter depends on scheduling. A useful case has more than two groups with failures in several of them, and expects the lowest index and its own error, both with payloads supplied and without. Another puts a zero timestamp, a multisig type or an unreadable payload in the middle of a group with a different failure after it, and expects the earlier one. A bad signature ahead of a failure of another kind should still win, and a block without failures should still return nothing.

@@ -170,6 +170,37 @@
   std::span<const Hash32> keys;
 };
 
+// The lowest failing position of a loop whose iterations run on many
+// threads. The lowest one decides the loop's result, so an iteration above
+// a known failure may be skipped; one below it must still run, since it may
+// fail too.
+//
+// Thread-safety: every method may be called from any thread at once;
+// lowest() is final only after the loop has ended.
+class LowestFailure {
+ public:
+  // Whether a failure is known at a position lower than `n`.
+  bool isBelow(size_t n) const { return position_.load(std::memory_order_relaxed) < n; }
+
+  // Records that position `n` failed; a lower one recorded already stays.
+  void note(size_t n) {
+    size_t seen = position_.load();
+    while (n < seen && !position_.compare_exchange_weak(seen, n)) {
+    }
+  }
+
+  // The lowest position recorded; nothing when none was.
+  std::optional<size_t> lowest() const {
+    const size_t n = position_.load();
+    if (n == kNone) return std::nullopt;
+    return n;
+  }
+
+ private:
+  static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+  std::atomic<size_t> position_{kNone};
+};
+
 // The type validators without Validate's timestamp check. `known`: the
 // typed payload when the caller read it already (else it is read here).
 // `pre`: its hashes, when the caller computed them (else they are computed
@@ -368,27 +399,38 @@
   // judgements then use instead of hashing one message at a time. A hash
   // that a judgement never reaches (it fails earlier) is computed for
   // nothing, which does not change any result.
+  //
+  // Once a transaction fails, those after it cannot change the answer: its
+  // group ends there, and a group that starts above a known failure is
+  // skipped. The judgements left out stay empty (no error, no signature
+  // checks); the scan stops before it would meet them.
   constexpr size_t kHashGroup = 8;
   std::vector<DeferredValidation> judged(txs.size());
+  LowestFailure failedTx;
   ParallelFor((txs.size() + kHashGroup - 1) / kHashGroup, [&](size_t group) {
     const size_t first = group * kHashGroup;
+    if (failedTx.isBelow(first)) return;
     const size_t end = std::min(first + kHashGroup, txs.size());
     Prehashed pre[kHashGroup];
     std::string forms[kHashGroup];
     std::vector<std::span<const uint8_t>> messages;
     messages.reserve(2 * kHashGroup);
-    for (size_t k = first; k < end; ++k) {
+    // The transactions below `hashed` get their hashes here. The one at
+    // `hashed`, if the group has one there, fails before its judgement asks
+    // for a hash, so the group needs nothing after it.
+    size_t hashed = first;
+    for (; hashed < end; ++hashed) {
+      const size_t k = hashed;
       // Only types 0..3 have a payload record and a maker hash.
-      if (txs[k].Type > TxTypeIdentityRegister) continue;
+      if (txs[k].Timestamp == 0 || txs[k].Type > TxTypeIdentityRegister) break;
       if (!read.empty()) read[k] = TypedPayload(txs[k]);
-      if (!payloads[k]) continue;
+      if (!payloads[k]) break;
       forms[k - first] = EncodeMakerForm(txs[k], *payloads[k]);
       messages.push_back(std::span<const uint8_t>(
           reinterpret_cast<const uint8_t*>(forms[k - first].data()), forms[k - first].size()));
     }
     // Keys after the maker forms: messages of similar lengths share lanes.
-    for (size_t k = first; k < end; ++k) {
-      if (txs[k].Type > TxTypeIdentityRegister || !payloads[k]) continue;
+    for (size_t k = first; k < hashed; ++k) {
       if (const InputList& inputs = inputsOf(*payloads[k])) {
         for (const TxInput& in : *inputs) messages.push_back(bytes(in.PublicKey));
       }
@@ -396,11 +438,8 @@
     std::vector<Hash32> digests(messages.size());
     crypto::HashSHA3_256Many(messages, digests);
     size_t next = 0;
-    for (size_t k = first; k < end; ++k) {
-      if (txs[k].Type <= TxTypeIdentityRegister && payloads[k]) pre[k - first].maker = digests[next++];
-    }
-    for (size_t k = first; k < end; ++k) {
-      if (txs[k].Type > TxTypeIdentityRegister || !payloads[k]) continue;
+    for (size_t k = first; k < hashed; ++k) pre[k - first].maker = digests[next++];
+    for (size_t k = first; k < hashed; ++k) {
       if (const InputList& inputs = inputsOf(*payloads[k])) {
         pre[k - first].keys = std::span<const Hash32>(digests).subspan(next, inputs->size());
         next += inputs->size();
@@ -408,6 +447,10 @@
     }
     for (size_t k = first; k < end; ++k) {
       judged[k] = judge(txs[k], &payloads[k], true, utxos, &pre[k - first]);
+      if (!judged[k].Rest().ok()) {
+        failedTx.note(k);
+        break;
+      }
     }
   });
   std::optional<BlockTxFailure> stop;
@@ -434,19 +477,14 @@
       refs.push_back({static_cast<uint32_t>(k), static_cast<uint32_t>(j)});
     }
   }
-  constexpr size_t kNone = std::numeric_limits<size_t>::max();
-  std::atomic<size_t> firstFailure{kNone};
+  LowestFailure failedCheck;
   ParallelFor(refs.size(), [&](size_t n) {
-    if (n > firstFailure.load(std::memory_order_relaxed)) return;
-    if (!judged[refs[n].tx].VerifySignature(refs[n].check)) {
-      size_t seen = firstFailure.load();
-      while (n < seen && !firstFailure.compare_exchange_weak(seen, n)) {
-      }
-    }
+    if (failedCheck.isBelow(n)) return;
+    if (!judged[refs[n].tx].VerifySignature(refs[n].check)) failedCheck.note(n);
   });
 
-  if (const size_t n = firstFailure.load(); n != kNone) {
-    const Ref& r = refs[n];
+  if (const std::optional<size_t> n = failedCheck.lowest()) {
+    const Ref& r = refs[*n];
     return BlockTxFailure{r.tx, judged[r.tx].SignatureError(r.check), true};
   }
   return stop;
